The option record tests leave several fields unchecked. Nothing sets an input's join bands or join length. Only the top and left crops and the bottom padding are given, so two swapped sides could go unnoticed. Stream copy, an output start given only in milliseconds, the join flag under a null record, a lone newsubtitle line and PlainRgb are also unchecked. The hook range comment claims reversed text order, but the engine sorts by ascending end, and the present cases fit both. Please cover these and correct the comment, keeping the existing checks.

I start with the hook ranges, because there the test states something wrong. Its comment says that the kept list runs in the reverse order of the text. The engine's declaration of SetHookRanges says instead that ranges are kept sorted by ascending end. The single case with several kept items cannot settle which statement is right, so a reader would trust the comment and learn a false rule.

The existing text is " 500-900 , 0-100 ,5-5", and the expected list is 5000 to 5000, 0 to 100000, then 500000 to 900000. Reversing the text gives exactly that list, and sorting the ends 5000, 100000 and 900000 gives it too. An implementation that merely pushed each item to the front would pass. The case is a valid check of trimming and units, so it stays, but it proves nothing about order.

I add "0-100,5-5,500-900" with the same expected list. Text order would begin with 0 to 100000, and so would a sort by start. Reversed text would begin with 500000 to 900000. Only ascending end puts 5000 to 5000 first. I also add "0-900,100-200" and "100-200,0-900", which must both keep 100000 to 200000 before 0 to 900000, so the order of the text demonstrably has no influence.

The same table asks for both hooks together and for the before hook alone, but never for the custom hook alone. With both flags set, a connected custom hook shows precedence, yet it does not show that the custom flag works without the before flag. One row with custom set and before clear closes that, and it expects no kept range, as the other connected rows do.

The next need is the sides. In the large output test the crops are the top at 10 and a left crop of 0, and the padding checks read padBottom as 8 and padTop as 0. If the right crop were written into the left field, or the left padding into the right one, that test would not notice. The four sides are the kind of repeated code where such a slip is easy to make.

I therefore want a table in which one side at a time is set to 16 on a 352x288 frame, with all four crop values and all four pad values compared afterwards. CropRight at 16 should give crop values 0, 0, 0, 16 and a width of 336, with the height still 288. PadRight at 16 should give pad values 0, 0, 0, 16 and leave the frame at 352x288. A swap then fails under the name of the field that caused it.

One side at a time does not show that the sides add up, so the test ends with all eight set to different even numbers. Crops of 2, 4, 6 and 8 take 6 from the height and 14 from the width, which gives 338x282. I keep every number even because the engine refuses an odd frame size, and it probably treats odd crops and bands in the same way. Refusals are not what this test is about.

Comparing eight separate members in several tests would be long and easy to get wrong, so two small helpers, CropSides and PadSides, return the values as an array in the order top, bottom, left, right. That is also the order in which the option state keeps joinPad, so the same array type serves the join checks. A failure prints all four numbers, which shows a swap at a glance. The large output test and the defaults test use the helpers as well, so stray values on unset sides are caught there too.

For the input record, the join fields need a test of their own. Bands of 2, 4, 6 and 8 and a length of 1500000 microseconds must arrive in joinPad and joinDuration, with joinPadSet true. They describe one input's part, so the output's own pad values must stay at zero, and join must stay false, because joining is asked for by the output record.

The interesting edge is a band of zero. The record uses -1 for not set, and all four at -1 mean that the output's own bands apply. Four zeros are therefore an explicit request for no bands, and joinPadSet is what tells the two apart, since joinPad holds zeros either way. The test pins both: zeros give joinPadSet true, and a record with only JoinDurationUs gives joinPadSet false. The existing milliseconds record, which sets no join field, also gets a check that the join options stay at their defaults.

On the output side, a null record resets the task's copy but is documented to leave the join option as it is. That is a deliberate asymmetry which a later tidy-up could easily remove. The new test turns JoinInputs on, applies null, and expects the option still true while the copy's JoinInputs is false. I do not check a later record with JoinInputs false, because the declaration does not spell that transition out.

The codec name "copy" sets a stream copy flag instead of choosing an encoder. I test both streams copied, and then video copied with "mp2" for audio, so that one flag cannot stand in for the other. The first of these records also sets StartTimeMs to 1500 without microseconds and expects a startTime of 1500000. I do not assert what the codec name holds after "copy", since only the flag is documented.

Two smaller gaps concern helpers. The second pass of the extra options is run on text whose first stream-adding line is newaudio, so it fails there and newvideo is not reached, while newsubtitle does not occur in that text. Running each of the three lines alone, with no error in the first pass and "At least one output file must be specified" in the second, shows that each one is held back and then taken. PlainRgb gets direct checks: ordinary colours come back unchanged, and negative ones become 0.

I considered adding all these fields to the large output test instead. That would mean changing its expectations, such as the height of 278 and padTop at 0, and a failure there would say little about which field went wrong. Separate tests leave those checks intact and name the behaviour they protect. Only test code changes, and the expectations rest on the declared contracts of the records and the option state.

@@ -50,6 +50,18 @@
   std::int64_t value = -1;
   EXPECT_GE(ff.av_opt_get_int(task.CodecTemplate(type), name, 0, &value), 0) << name;
   return value;
+}
+
+// One value per side of the picture, in the order top, bottom, left, right. The option state keeps
+// joinPad in the same form.
+using TSides = std::array<int, 4>;
+
+TSides CropSides(const TOptionState &state) {
+  return {state.cropTop, state.cropBottom, state.cropLeft, state.cropRight};
+}
+
+TSides PadSides(const TOptionState &state) {
+  return {state.padTop, state.padBottom, state.padLeft, state.padRight};
 }
 
 // Runs the action and returns what() of an FFmpegException it throws. It returns "no error" when
@@ -112,6 +124,9 @@
   EXPECT_EQ(milliseconds.FileName, "/kept.mpg");
   EXPECT_EQ(other.Options().startTime, 1500000);
   EXPECT_EQ(other.Options().programId, TOptionState{}.programId);
+  // With no join field set, the input has neither bands nor a length of its own.
+  EXPECT_FALSE(other.Options().joinPadSet);
+  EXPECT_EQ(other.Options().joinDuration, 0);
 
   // A null record resets the task's own copy to the defaults, with FileName "" and StartTimeUs -1.
   ApplyInputOptions(task_, "/in/b.mpg", nullptr);
@@ -126,6 +141,47 @@
             "Unknown input format: nosuchformat");
   EXPECT_EQ(bad.FileName, "/in/c.mpg");
   EXPECT_EQ(task_.InputOptions.ForceFormat, "nosuchformat");
+}
+
+TEST_F(OptionRecords, InputJoinFieldsDescribeThePart) {
+  input_.JoinPadTop = 2;
+  input_.JoinPadBottom = 4;
+  input_.JoinPadLeft = 6;
+  input_.JoinPadRight = 8;
+  input_.JoinDurationUs = 1500000;
+  ApplyInputOptions(task_, "/in/a.mpg", &input_);
+  EXPECT_TRUE(task_.Options().joinPadSet);
+  EXPECT_EQ(task_.Options().joinPad, (TSides{2, 4, 6, 8}));
+  EXPECT_EQ(task_.Options().joinDuration, 1500000);
+  // The bands are this input's alone, and the join itself is asked for by the output record.
+  EXPECT_EQ(PadSides(task_.Options()), (TSides{0, 0, 0, 0}));
+  EXPECT_FALSE(task_.Options().join);
+
+  // Bands of 0 are given bands: the input asks for none, whatever the output has.
+  TFFmpeg noBands;
+  TInputOptions zeros;
+  zeros.JoinPadTop = 0;
+  zeros.JoinPadBottom = 0;
+  zeros.JoinPadLeft = 0;
+  zeros.JoinPadRight = 0;
+  ApplyInputOptions(noBands, "/in/b.mpg", &zeros);
+  EXPECT_TRUE(noBands.Options().joinPadSet);
+  EXPECT_EQ(noBands.Options().joinPad, (TSides{0, 0, 0, 0}));
+  EXPECT_EQ(noBands.Options().joinDuration, 0);
+
+  // A length alone leaves the bands to the output.
+  TFFmpeg lengthOnly;
+  TInputOptions length;
+  length.JoinDurationUs = 2000000;
+  ApplyInputOptions(lengthOnly, "/in/c.mpg", &length);
+  EXPECT_FALSE(lengthOnly.Options().joinPadSet);
+  EXPECT_EQ(lengthOnly.Options().joinDuration, 2000000);
+
+  // A null record resets the join fields of the task's own copy too.
+  ApplyInputOptions(task_, "/in/d.mpg", nullptr);
+  EXPECT_EQ(task_.InputOptions.JoinPadTop, -1);
+  EXPECT_EQ(task_.InputOptions.JoinPadRight, -1);
+  EXPECT_EQ(task_.InputOptions.JoinDurationUs, -1);
 }
 
 TEST_F(OptionRecords, TargetSetUpRunsFirstWithItsNorms) {
@@ -257,6 +313,9 @@
   EXPECT_EQ(s.cropTop, 10);
   EXPECT_EQ(s.padBottom, 8);
   EXPECT_EQ(s.padTop, 0);
+  // The sides that were not given stay at 0.
+  EXPECT_EQ(CropSides(s), (TSides{10, 0, 0, 0}));
+  EXPECT_EQ(PadSides(s), (TSides{0, 8, 0, 0}));
   EXPECT_FLOAT_EQ(s.frameAspectRatio, 4.0f / 3.0f);
   // The pad colour is kept as three components, not as the TColor value it came from.
   EXPECT_EQ(s.padColor, (std::array<int, 3>{76, 85, 255}));
@@ -281,6 +340,55 @@
   EXPECT_TRUE(s.join);
 }
 
+TEST_F(OptionRecords, CropAndPadKeepTheirSides) {
+  struct Case {
+    const char *name;
+    int TOutputOptions::*field;  // the one side set, to 16
+    TSides crop, pad;
+    int width, height;  // of 352x288 afterwards
+  };
+  // A crop makes the frame smaller in its own direction. Padding leaves the frame size alone.
+  const Case cases[] = {
+      {"CropTop", &TOutputOptions::CropTop, {16, 0, 0, 0}, {0, 0, 0, 0}, 352, 272},
+      {"CropBottom", &TOutputOptions::CropBottom, {0, 16, 0, 0}, {0, 0, 0, 0}, 352, 272},
+      {"CropLeft", &TOutputOptions::CropLeft, {0, 0, 16, 0}, {0, 0, 0, 0}, 336, 288},
+      {"CropRight", &TOutputOptions::CropRight, {0, 0, 0, 16}, {0, 0, 0, 0}, 336, 288},
+      {"PadTop", &TOutputOptions::PadTop, {0, 0, 0, 0}, {16, 0, 0, 0}, 352, 288},
+      {"PadBottom", &TOutputOptions::PadBottom, {0, 0, 0, 0}, {0, 16, 0, 0}, 352, 288},
+      {"PadLeft", &TOutputOptions::PadLeft, {0, 0, 0, 0}, {0, 0, 16, 0}, 352, 288},
+      {"PadRight", &TOutputOptions::PadRight, {0, 0, 0, 0}, {0, 0, 0, 16}, 352, 288},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TFFmpeg task;
+    task.CreateOptionContexts();
+    TOutputOptions options;
+    options.FrameSize = "352x288";
+    options.*c.field = 16;
+    ApplyOutputOptions(task, "/out/a.mpg", &options);
+    EXPECT_EQ(CropSides(task.Options()), c.crop);
+    EXPECT_EQ(PadSides(task.Options()), c.pad);
+    EXPECT_EQ(task.Options().frameWidth, c.width);
+    EXPECT_EQ(task.Options().frameHeight, c.height);
+  }
+
+  // All eight together, each with a value of its own; the crops of one direction add up.
+  output_.FrameSize = "352x288";
+  output_.CropTop = 2;
+  output_.CropBottom = 4;
+  output_.CropLeft = 6;
+  output_.CropRight = 8;
+  output_.PadTop = 10;
+  output_.PadBottom = 12;
+  output_.PadLeft = 14;
+  output_.PadRight = 16;
+  ApplyOutputOptions(task_, "/out/a.mpg", &output_);
+  EXPECT_EQ(CropSides(task_.Options()), (TSides{2, 4, 6, 8}));
+  EXPECT_EQ(PadSides(task_.Options()), (TSides{10, 12, 14, 16}));
+  EXPECT_EQ(task_.Options().frameWidth, 338);   // 352 - 6 - 8
+  EXPECT_EQ(task_.Options().frameHeight, 282);  // 288 - 2 - 4
+}
+
 TEST_F(OptionRecords, DefaultsLeaveTheEngineDefaults) {
   // A fresh task gives the engine defaults to compare the applied defaults against.
   TFFmpeg fresh;
@@ -298,7 +406,12 @@
   EXPECT_EQ(s.audioChannels, d.audioChannels);
   EXPECT_EQ(s.audioSampleRate, d.audioSampleRate);
   EXPECT_EQ(s.frameWidth, d.frameWidth);
+  EXPECT_EQ(s.frameHeight, d.frameHeight);
   EXPECT_EQ(s.cropTop, d.cropTop);
+  EXPECT_EQ(CropSides(s), CropSides(d));
+  EXPECT_EQ(PadSides(s), PadSides(d));
+  EXPECT_FALSE(s.videoStreamCopy);
+  EXPECT_FALSE(s.audioStreamCopy);
   EXPECT_EQ(s.startTime, d.startTime);
   EXPECT_EQ(s.recordingTime, d.recordingTime);
   // With no duration given, the total stays -1.
@@ -330,6 +443,37 @@
   ApplyOutputOptions(task_, "/out/b.mpg", nullptr);
   EXPECT_EQ(task_.OutputOptions.FileName, "");
   EXPECT_EQ(task_.OutputOptions.DurationUs, -1);
+}
+
+TEST_F(OptionRecords, ANullOutputRecordLeavesTheJoinOption) {
+  output_.JoinInputs = true;
+  ApplyOutputOptions(task_, "/out/a.mpg", &output_);
+  EXPECT_TRUE(task_.Options().join);
+  // Only the task's copy of the record is reset, not the option it had set.
+  ApplyOutputOptions(task_, "/out/b.mpg", nullptr);
+  EXPECT_TRUE(task_.Options().join);
+  EXPECT_FALSE(task_.OutputOptions.JoinInputs);
+}
+
+TEST_F(OptionRecords, StreamCopyAndStartInMilliseconds) {
+  // "copy" is no encoder: it sets the copy flag of its own stream.
+  output_.VideoCodec = "copy";
+  output_.AudioCodec = "copy";
+  output_.StartTimeMs = 1500;
+  ApplyOutputOptions(task_, "/out/a.mpg", &output_);
+  EXPECT_TRUE(task_.Options().videoStreamCopy);
+  EXPECT_TRUE(task_.Options().audioStreamCopy);
+  EXPECT_EQ(task_.Options().startTime, 1500000);  // no microseconds given
+
+  TFFmpeg videoOnly;
+  videoOnly.CreateOptionContexts();
+  TOutputOptions options;
+  options.VideoCodec = "copy";
+  options.AudioCodec = "mp2";
+  ApplyOutputOptions(videoOnly, "/out/b.mpg", &options);
+  EXPECT_TRUE(videoOnly.Options().videoStreamCopy);
+  EXPECT_FALSE(videoOnly.Options().audioStreamCopy);
+  EXPECT_EQ(videoOnly.Options().audioCodecName, "mp2");
 }
 
 TEST_F(OptionRecords, AFailingFieldKeepsTheFieldsBeforeIt) {
@@ -437,6 +581,16 @@
   EXPECT_TRUE(now.Options().metadata.empty());
 }
 
+TEST(PlainRgb, KeepsColoursAndBlackensSystemColours) {
+  for (const TColor colour : {0x000000, 0x0000FF, 0x123456, 0xFFFFFF}) {
+    EXPECT_EQ(PlainRgb(colour), colour);
+  }
+  // Every negative value is a system colour.
+  EXPECT_EQ(PlainRgb(static_cast<TColor>(0x80000000)), 0);
+  EXPECT_EQ(PlainRgb(static_cast<TColor>(0x8000000F)), 0);
+  EXPECT_EQ(PlainRgb(-1), 0);
+}
+
 TEST(DateTimeToUnixSeconds, UsesTheStandardTimeBias) {
   struct Case {
     const char *zone;
@@ -490,6 +644,13 @@
   EXPECT_EQ(FailureOf([&] { ApplyExtraOptions(task_, text, true); }),
             "At least one output file must be specified");
   EXPECT_EQ(s.audioSampleRate, 11025);
+  // Each stream-adding line on its own: held back by the first pass, taken by the second.
+  for (const char *line : {"newvideo", "newaudio", "newsubtitle"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FailureOf([&] { ApplyExtraOptions(task_, line, false); }), "no error");
+    EXPECT_EQ(FailureOf([&] { ApplyExtraOptions(task_, line, true); }),
+              "At least one output file must be specified");
+  }
 
   TOutputOptions options;
   options.ExtraOptions = text;
@@ -509,15 +670,22 @@
   };
   // The custom hook wins when both hooks are asked for, and with a hook connected no range is
   // kept. Ranges are in ms and are kept in µs: 200-300 becomes 200000, 300000. A reversed item
-  // like 100-50 is dropped, and spaces around items are allowed. The kept list runs in the reverse
-  // order of the text. An item with a missing or non-numeric end is dropped. A start that is no
-  // number, or empty, becomes -1, so -1000. Words and empty text keep nothing.
+  // like 100-50 is dropped, and spaces around items are allowed. The kept list is sorted by
+  // ascending end, whatever the order of the text. An item with a missing or non-numeric end is
+  // dropped. A start that is no number, or empty, becomes -1, so -1000. Words and empty text keep
+  // nothing.
   const Case cases[] = {
       {true, true, "0-100", true, false, {}},
       {false, true, "0-100", false, true, {}},
       {false, false, "100-50,200-300", false, false, {{200000, 300000}}},
       {false, false, " 500-900 , 0-100 ,5-5", false, false,
        {{5000, 5000}, {0, 100000}, {500000, 900000}}},
+      // Neither the text's order, nor its reverse, nor the order of the starts.
+      {false, false, "0-100,5-5,500-900", false, false,
+       {{5000, 5000}, {0, 100000}, {500000, 900000}}},
+      {false, false, "0-900,100-200", false, false, {{100000, 200000}, {0, 900000}}},
+      {false, false, "100-200,0-900", false, false, {{100000, 200000}, {0, 900000}}},
+      {true, false, "0-100", true, false, {}},  // the custom hook alone
       {false, false, "kong", false, false, {}},
       {false, false, "Full", false, false, {}},
       {false, false, "DELETED", false, false, {}},
